The tests for patch operations leave parts of the documented contract in `PatchOperation.h` unchecked. Nothing here calls `PatchCommandFromText` directly. For keys an operation leaves out, `sourceChecksum` is the only text checked as empty. No test shows that a sparse operation stays free of values from a fuller one before it. The success answer is not checked for a list whose operations are all left out, or for a list that sits below the top level. Please cover these cases, keeping every existing check, because a wrong field here would mean a wrong file operation on the target folder.

These tests pin how a control file becomes a list of file operations, so I start from what they would let through. The comment at the top speaks only of `ParsePatchOperations`. The header also declares `PatchCommandFromText`, which gives the command that a text names and `COMMAND_UNSET` for any other text. This file reaches that function at most indirectly, through a whole parsed document, so a fault in name matching would first appear as a wrong entry count or a wrong entry in a list. I want a direct check that names the offending text.

The second gap is in the loop that checks the kept operations. For keys that are not given, it compares `flags` and `estimatedEffort` with 0 and checks that `sourceChecksum` is empty. The comment above that test promises more, namely that missing texts read as empty. `sourceFilepath`, `destinationPermissions` and `destinationChecksum` are texts as well, and the loop does not look at them.

The value of this is easy to show. Suppose the parser gave a plain `create-file` operation a `destinationPermissions` of "w32acl:D:(A;;FA;;;WD)" that the document never contained. Under the present loop, the command, the path, both numbers and `sourceChecksum` all match, so the test passes. With the complete set of checks, the `destinationPermissions` expectation fails, and the existing `SCOPED_TRACE(i)` tells which entry is wrong.

The third gap concerns order. A parser that kept one `PatchOperation` alive across its loop and overwrote only the keys it found would carry values from one entry into the next. The header promises one operation per child, and the struct's own defaults are empty texts and zeros, so every entry should start fresh. I have no sign that the parser gets this wrong today. It is simply a natural mistake for a later rewrite, and a document that puts a full operation before sparse ones exposes it.

For that I use four children. The first is a `move-file` with every key filled, including `flags 1` and `estimated-effort 70`. The second is a `create-folder` with only a destination. The third is a `copy-file`, which is no known command and is therefore left out, although it carries paths, `flags 2` and an effort of 80. The fourth is a `delete-file` with nothing but its command. The result must hold three entries, and the last one must have an empty `destinationFilepath` and 0 for both numbers.

The dropped child matters here as much as the full one. If a reused object were filled before its command was rejected, the `delete-file` entry would show "dropped" as its destination and 2 as its flags. With a correct parser it shows an empty text and 0. A document with only known commands would not distinguish these two situations, which is why the rejected child stands directly before the barest one.

Both the existing loop and the carry-over test need the same six expectations about keys that are not given. I put them in one small function in the anonymous namespace, beside `Document`, instead of writing them out twice. It leaves `command` and `destinationFilepath` to the caller, because those differ from entry to entry. The three checks the loop makes today move into it unchanged in meaning, so nothing is loosened. I could compare whole `PatchOperation` values instead, but the struct declares no equality operator, and single expectations name the wrong field when they fail.

For the command names, a table in the style of the existing `cases` array fits best. It lists the six documented names with their enum values, then texts that must give `COMMAND_UNSET`. Those are an empty text, two differences in case, a leading blank, a trailing blank, a bare prefix, a name with an extra letter, and `copy-file`. The prefix and the extra letter are there because a comparison by prefix would accept them. For instance, "create-folders" must give `COMMAND_UNSET` and not `COMMAND_CREATE_FOLDER`. No translators are needed for this test, because it reads no data nodes.

The last gap is the answer of the parse. The table today has an empty list, a document without a list and an empty document. The header says that false means the document has no "patch-operations", so a list that exists but keeps nothing must still answer true. Someone could easily write the result as "the vector is not empty", or as "at least one operation was kept or there were no children". The first version already fails on `EmptyList`, but the second passes all three present rows and fails only on a list holding just a `copy-file`.

The other new row has a list inside a `control` folder, with a valid `create-file` in it. The header speaks of the document's own "patch-operations", so I read a nested one as not belonging to it and expect false with an empty vector. A search through the whole tree would return true and one operation. With the present three rows, neither false case contains a list anywhere, so such a search would go unnoticed.

Two comments have to follow. The one at the top should mention the direct check of `PatchCommandFromText`, and its sentence about building a document applies only to tests that parse. The comment above the answer test should say that the list counts at the top level, and that a list whose operations are all left out still counts.

I leave out cases the header does not settle, such as a command text with a zero byte in it or numbers written as quoted texts. Their outcome depends on how the comparison and the conversions are carried out, and a test would then fix a detail nobody has promised. Everything I do expect follows from the header's comments or from checks already in place, so these tests should hold with the parser as it is. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how ParsePatchOperations turns a text config into a vector of PatchOperation. Each test
+ * Checks which command PatchCommandFromText gives for a text, and how ParsePatchOperations turns
+ * a text config into a vector of PatchOperation. Each parsing test
  * builds a document from text through Document, parses it into a vector that may already hold
  * stale entries, and checks which fields are read, which commands are kept and in what order, and
  * when the parse reports success.
@@ -22,6 +23,17 @@
 DNValueRef Document(const char* text) {
   InitialiseDNTranslators();
   return TextConfig::ReadFromString(CXString(text));
+}
+
+// For an operation that gave at most a command and a destination path: the keys it left out read
+// as empty texts and zeros. The caller checks the command and the destination path.
+void ExpectOtherFieldsUnset(const PatchOperation& operation) {
+  EXPECT_EQ(Text(operation.sourceFilepath), "");
+  EXPECT_TRUE(operation.sourceChecksum.IsEmpty());
+  EXPECT_EQ(Text(operation.destinationPermissions), "");
+  EXPECT_EQ(Text(operation.destinationChecksum), "");
+  EXPECT_EQ(operation.flags, 0);
+  EXPECT_EQ(operation.estimatedEffort, 0);
 }
 
 TEST(PatchOperation, ParsesEveryKeyOfAnOperation) {
@@ -54,6 +66,34 @@
   EXPECT_EQ(Text(operation.destinationChecksum), "fedcba9876543210fedcba9876543210");
   EXPECT_EQ(operation.flags, 3);
   EXPECT_EQ(operation.estimatedEffort, 5000000000);
+}
+
+// Only the six exact names give a command. A difference in case, a blank at either end, a part of
+// a name or a longer text gives COMMAND_UNSET.
+TEST(PatchOperation, CommandFromTextTakesExactNames) {
+  const struct {
+    const char* text;
+    PatchOperation::Command expected;
+  } cases[] = {
+      {"create-file", PatchOperation::COMMAND_CREATE_FILE},
+      {"delete-file", PatchOperation::COMMAND_DELETE_FILE},
+      {"edit-file", PatchOperation::COMMAND_EDIT_FILE},
+      {"move-file", PatchOperation::COMMAND_MOVE_FILE},
+      {"create-folder", PatchOperation::COMMAND_CREATE_FOLDER},
+      {"delete-folder", PatchOperation::COMMAND_DELETE_FOLDER},
+      {"", PatchOperation::COMMAND_UNSET},
+      {"Create-file", PatchOperation::COMMAND_UNSET},
+      {"DELETE-FOLDER", PatchOperation::COMMAND_UNSET},
+      {" edit-file", PatchOperation::COMMAND_UNSET},
+      {"move-file ", PatchOperation::COMMAND_UNSET},
+      {"create", PatchOperation::COMMAND_UNSET},
+      {"create-folders", PatchOperation::COMMAND_UNSET},
+      {"copy-file", PatchOperation::COMMAND_UNSET},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(PatchCommandFromText(row.text), row.expected);
+  }
 }
 
 // Commands are matched by exact text; an operation without a known command is left out and
@@ -90,14 +130,58 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(operations[i].command, expected[i]);
     EXPECT_EQ(Text(operations[i].destinationFilepath), std::to_string(i + 1));
-    EXPECT_EQ(operations[i].flags, 0);
-    EXPECT_EQ(operations[i].estimatedEffort, 0);
-    EXPECT_TRUE(operations[i].sourceChecksum.IsEmpty());
+    ExpectOtherFieldsUnset(operations[i]);
   }
 }
 
-// The answer is true only when a patch-operations list exists, even an empty one. The vector is
-// emptied either way, so a false answer leaves no stale entries behind.
+// Each operation is read on its own: a key it leaves out never takes the value of an operation
+// before it, whether that one was kept or dropped.
+TEST(PatchOperation, FieldsStayWithTheirOperation) {
+  // The full "move-file" stands before a sparse op, the dropped "copy-file" before the barest one.
+  const DNValueRef document = Document(
+      "patch-operations\n"
+      "{\n"
+      "  op\n"
+      "  {\n"
+      "    command \"move-file\"\n"
+      "    source-filepath \"old.txt\"\n"
+      "    source-checksum \"0123456789abcdef0123456789abcdef\"\n"
+      "    destination-filepath \"new.txt\"\n"
+      "    destination-permissions \"w32acl:D:(A;;FA;;;WD)\"\n"
+      "    destination-checksum \"fedcba9876543210fedcba9876543210\"\n"
+      "    flags 1\n"
+      "    estimated-effort 70\n"
+      "  }\n"
+      "  op { command \"create-folder\"\n destination-filepath \"folder\"\n}\n"
+      "  op\n"
+      "  {\n"
+      "    command \"copy-file\"\n"
+      "    source-filepath \"dropped\"\n"
+      "    destination-filepath \"dropped\"\n"
+      "    flags 2\n"
+      "    estimated-effort 80\n"
+      "  }\n"
+      "  op { command \"delete-file\"\n}\n"
+      "}\n");
+  std::vector<PatchOperation> operations;
+  ASSERT_TRUE(ParsePatchOperations(document, operations));
+  ASSERT_EQ(operations.size(), 3u);
+  EXPECT_EQ(operations[0].command, PatchOperation::COMMAND_MOVE_FILE);
+  EXPECT_EQ(Text(operations[0].sourceFilepath), "old.txt");
+  EXPECT_EQ(Text(operations[0].destinationFilepath), "new.txt");
+  EXPECT_EQ(operations[0].flags, 1);
+  EXPECT_EQ(operations[0].estimatedEffort, 70);
+  EXPECT_EQ(operations[1].command, PatchOperation::COMMAND_CREATE_FOLDER);
+  EXPECT_EQ(Text(operations[1].destinationFilepath), "folder");
+  ExpectOtherFieldsUnset(operations[1]);
+  EXPECT_EQ(operations[2].command, PatchOperation::COMMAND_DELETE_FILE);
+  EXPECT_EQ(Text(operations[2].destinationFilepath), "");
+  ExpectOtherFieldsUnset(operations[2]);
+}
+
+// The answer is true only when a patch-operations list exists at the top level of the document,
+// even an empty one or one whose operations are all left out. The vector is emptied either way, so
+// a false answer leaves no stale entries behind.
 TEST(PatchOperation, ListPresenceDecidesTheAnswer) {
   const struct {
     const char* name;
@@ -105,7 +189,11 @@
     bool expected;
   } cases[] = {
       {"EmptyList", "patch-operations\n{\n}\n", true},
+      {"NothingKept", "patch-operations\n{\n  op { command \"copy-file\"\n}\n}\n", true},
       {"NoList", "dorvane-version 1\n", false},
+      {"NestedList",
+       "control\n{\n  patch-operations\n  {\n    op { command \"create-file\"\n}\n  }\n}\n",
+       false},
       {"EmptyDocument", "", false},
   };
   for (const auto& row : cases) {
